When the server refuses an operation, the user is shown the text it sends back, yet the record tests hardly check that text. The refused article and image answers carry a bare "No" that is not compared with anything, the refused verification has no text, and no refused list is tried. The tests should use realistic Italian messages, accented letters included. They should require each kind of record to hand over the message unchanged and still leave its payload empty. A refusal without a message, and a successful list answer, should yield a null text.

`error_msg` is the part of these records that a person reads: `ApiCommandResult` describes it as the Italian text to show when the server does not carry an operation out. The present checks treat it as an afterthought. In `BaseFieldsOfAnAnswer` the refused answer carries the number 42, which pins a conversion and not a real message. In `DataIsReadOnlyFromASuccessfulAnswer` two refused answers carry "No", and the assertions after them look only at `data`, `isMain` and `id`.

The gap matters because each derived record has its own static `fromData` and an explicit constructor that takes an `ApiCommandResult` base. A reader that returned a default-constructed record on refusal, instead of one built from the base, would still have `result` false and an empty payload. The assertions on refused answers would accept it, and the user would get a refusal with no explanation. The readers probably pass the base along correctly today, so I expect the stronger checks to hold without any change to them.

Take `{"result":false,"error_msg":"No","data":[1]}` read by `ApiModelResult::fromData`. Under the present assertions the only thing verified is that `data` is empty, so a record with a null `error_msg` passes just as well as one holding "No". With "Articolo non trovato" as the message, the test asks for `result` false, `data` empty and `error_msg` equal to "Articolo non trovato". A record that loses the text then fails on the last of these.

I put the text checks beside the payload checks, not in a separate test for messages. Both concern the same refused answer, and what I want to pin is the combination: the payload is skipped while the text survives. A separate test would repeat the same JSON for each record. Replacing "No" also makes the inputs look like something a user could read, and it loosens nothing, because the wrong-kind list under `data` stays in the answer.

The list record needs a new input, because its only answer in that test is a successful one with a null `data`. A refused answer with an object under `data` is the natural counterpart to the article case: the record declares that it reads `data` only when `result` is true, so the object must be passed over without a throw. For the successful list I also want `error_msg` to be null, since that answer has no such key and there is nothing to show.

Accented letters deserve a case of their own, because Italian messages are full of them and JSON may carry them escaped. In a raw string literal `\u00e0` stays as six characters, so it is the JSON parser that decodes it. In the ordinary `QStringLiteral` on the expected side the compiler decodes it. For "Quantit\u00e0 non disponibile" the record must therefore hold the word ending in the actual letter, and the comparison does not depend on the encoding of the source file. The verification's message uses the same escape.

A refusal with no message is the other edge. For `{"result":false}` I expect `result` to be false and `error_msg` to be null, as the field's own description says there is null when there is none. Until now the null text is checked on the base record only for a successful answer. I leave an empty string and an explicit JSON null for `error_msg` out of this, because the declaration does not say clearly how they should come out.

The refused verification is currently built inside the assertion and only its `sentAt` is inspected. Giving the record a name lets one answer serve three checks: `result` is false, `sentAt` is still empty although the time is the same well-formed "2024-06-01T10:20:30", and the message arrives whole. The opening comment says only that a refused answer leaves the payload fields empty, so it should also state that the server's text is kept. The readers and their declarations need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON answers to the `fromData` readers of the API records and checks the fields
  * that come out. A `result` or `data` of the wrong kind throws JsonTypeError, while a refused
- * answer leaves the payload fields empty. `answer` turns the text into the QVariantMap the readers
- * take.
+ * answer leaves the payload fields empty and keeps the server's text in `error_msg`, since that is
+ * what the user is shown. `answer` turns the JSON into the QVariantMap the readers take.
  */
 #include "api/ApiModelListResult.h"
 #include "api/ApiModelResult.h"
@@ -30,6 +30,15 @@
         ApiCommandResult::fromData(answer(R"({"result":false,"error_msg":42})"));
     EXPECT_EQ(numbered.error_msg, QStringLiteral("42"));
     EXPECT_FALSE(ApiCommandResult::fromData(answer(R"({})")).result);
+    // The text is meant for the user, so an escaped accented letter must come out as the letter.
+    const ApiCommandResult refused = ApiCommandResult::fromData(
+        answer(R"({"result":false,"error_msg":"Quantit\u00e0 non disponibile"})"));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("Quantit\u00e0 non disponibile"));
+    // A refusal without a text gets none made up for it.
+    const ApiCommandResult silent = ApiCommandResult::fromData(answer(R"({"result":false})"));
+    EXPECT_FALSE(silent.result);
+    EXPECT_TRUE(silent.error_msg.isNull());
 }
 
 TEST(ApiResultRecords, ValuesOfTheWrongKindFailTheRecord) {
@@ -46,12 +55,25 @@
 TEST(ApiResultRecords, DataIsReadOnlyFromASuccessfulAnswer) {
     // The same list under `data` throws in a successful answer, so getting a record here shows
     // that it was not looked at.
-    const auto refused = ApiModelResult::fromData(answer(R"({"result":false,"error_msg":"No","data":[1]})"));
+    const auto refused = ApiModelResult::fromData(
+        answer(R"({"result":false,"error_msg":"Articolo non trovato","data":[1]})"));
+    EXPECT_FALSE(refused.result);
     EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("Articolo non trovato"));
+    // An object where the list belongs is passed over in the same way.
+    const auto refusedList = ApiModelListResult::fromData(
+        answer(R"({"result":false,"error_msg":"Elenco non disponibile","data":{"a":1}})"));
+    EXPECT_FALSE(refusedList.result);
+    EXPECT_FALSE(refusedList.data);
+    EXPECT_EQ(refusedList.error_msg, QStringLiteral("Elenco non disponibile"));
     const auto listed = ApiModelListResult::fromData(answer(R"({"result":true,"data":null})"));
     EXPECT_TRUE(listed.result);
     EXPECT_FALSE(listed.data);
-    const auto image = ApiSendImageResult::fromData(answer(R"({"result":false,"error_msg":"No"})"));
+    EXPECT_TRUE(listed.error_msg.isNull());
+    const auto image = ApiSendImageResult::fromData(
+        answer(R"({"result":false,"error_msg":"Immagine troppo grande"})"));
+    EXPECT_FALSE(image.result);
+    EXPECT_EQ(image.error_msg, QStringLiteral("Immagine troppo grande"));
     EXPECT_FALSE(image.isMain);
     EXPECT_FALSE(image.id);
 }
@@ -65,7 +87,10 @@
     EXPECT_FALSE(sent.sentAt->isUtc());
     // Unlike the flags, a time of the wrong kind gives no value instead of throwing.
     EXPECT_FALSE(ApiSendVerificaDocResult::fromData(answer(R"({"result":true,"sentAt":123})")).sentAt);
-    EXPECT_FALSE(
-        ApiSendVerificaDocResult::fromData(answer(R"({"result":false,"sentAt":"2024-06-01T10:20:30"})"))
-            .sentAt);
+    // The time of a refusal is passed over, however well formed; its text comes through.
+    const auto refused = ApiSendVerificaDocResult::fromData(answer(
+        R"({"result":false,"error_msg":"Verifica gi\u00e0 inviata","sentAt":"2024-06-01T10:20:30"})"));
+    EXPECT_FALSE(refused.result);
+    EXPECT_FALSE(refused.sentAt);
+    EXPECT_EQ(refused.error_msg, QStringLiteral("Verifica gi\u00e0 inviata"));
 }
